An anisotropic resize reacts to a stop or a pause only between two destination rows. When the result is very wide, a single row is a lot of work: someone who cancels or pauses has to wait until every thread has made its current row to the end, and a raster of one long row cannot be interrupted at all once that row has begun. Stopping and pausing should also take effect inside such wide rows. Resized pixels must stay exactly as they are, progress must still count whole rows, and rows of ordinary width should run without extra checks.

The loop body in `Resample` asks `member.BeginRow()` once, collects the `Count` source rows, makes all pixels from 0 up to `width`, and then calls `member.EndRow()`. Nothing between those two calls looks at the state of the team. The time until a stop is noticed is therefore the time that one whole row takes, and that time grows with the destination width and with `Count * Count`.

For most images a row is short and this is fine. It stops being fine for panoramas, scan strips and similar rasters. With 3 by 3 samples and a layout of four samples, one destination pixel reads 36 source samples, so a row of 200000 pixels reads 7200000 of them without a single look at the stop state. If the result has just one row, there is no later row at which a stop could help.

The team already has what I need. `RowTeam::Member` offers `EndRows`, and its contract says that a count of 0 only looks for a stop. `BeginRow` returns false when the rest is to be skipped. Calling `EndRows(0)` and then `BeginRow()` at some point inside a row gives the same reaction as at a row boundary, and it needs no new interface.

The order of the two calls matters. The thread that reports to the host probably learns of an abort while it reports, and the other threads probably read a shared flag. If I look first and ask `BeginRow` afterwards, the answer already reflects what the look has found. `BeginRow` is normally called once per row, so I still have to check that a repeated call has no side effect beyond waiting during a pause and reading the flag. Its description suggests that it has none.

I considered announcing more steps in `job.Team.Prepare(rows)` and counting each part of a row as a step of its own. That would give finer progress, but it would also change the range that a watching host sees, depending on the width of the image. The need here is a quick reaction, not finer progress, so the steps remain whole rows and the looks inside a row count 0.

Looking after every pixel would also work, but it would put a call into the innermost loop for no benefit. A fixed number of pixels is better, yet the cost of a pixel differs: 4 source samples for 2 by 2 with one sample per pixel, and 45 for 3 by 3 with five samples per pixel. I therefore fix the number of source samples between two looks at 1048576 and derive the number of pixels from `Count` and `Layout::Samples`. Both are known at compile time, so the division costs nothing at run time.

This gives 262144 pixels per stretch for the cheapest case and 23301 for the dearest. The common four-sample layout gets 65536 pixels with 2 by 2 samples and 29127 with 3 by 3. Ordinary image widths lie well below all of these, so such rows are made in one stretch and make the same two calls to the member as today. Reading about a million samples should be short enough for a person who waits for a cancel, though that is my estimate and not a measurement.

I put the stretches into a function of their own, `AnisotropicRow`, which returns whether the row was finished. The lambda then only has to return when the answer is false. Writing the nested loops directly into the lambda would bury the two ways out of it, and a plain `break` would leave only the inner loop and fall through to `member.EndRow()`, which would count an unfinished row as done.

Take the destination of 200000 pixels again, with 3 by 3 samples and four samples per pixel. Today the loop runs from 0 to 200000 in one go. In the new form it makes seven stretches: six of 29127 pixels and a last one of 25238, with six looks between them. If a stop arrives while pixel 30000 is being made, the thread notices it at pixel 58254, after the second stretch, instead of after pixel 199999. A destination of 4000 pixels has one stretch of 4000 and no look inside the row.

The boundaries need care. No look follows the last stretch, because `EndRow` comes straight after it. A row of exactly 29127 pixels thus has no look inside it, and one of 29128 has one look followed by a stretch of a single pixel. A width of 0 finishes at once, since the position already equals the width. The pixels themselves cannot change: each position still calls `AnisotropicPixel` with the same `rows`, the same offsets at `x * Count` and the same target at `x * Layout::Samples`.

When a stop interrupts a row, the destination keeps the pixels made so far, and the rest of that row is not written. This is no new kind of state, since a stop between rows leaves later rows unwritten in the same way, and the team's run then fails with `AbortedException` or with whatever was raised. A pause is simpler: the thread waits at the look and continues at the same `x`, so a paused and resumed run gives the same raster as an undisturbed one.

A test should resize to one row that is several stretches wide, request a stop from the host during the run, and expect the call to fail with the row unfinished. A second test should compare a multi-stretch result with pixels worked out independently, at positions on both sides of 29127, for a layout with alpha and for one without. A third should check that the reported progress of a wide raster still adds up to its number of rows.

@@ -2,21 +2,34 @@
  * Shrinks a raster by averaging a square of 2 by 2 or 3 by 3 source pixels for each destination
  * pixel, with the sample positions for each axis taken from SampleIndices. The column offsets and
  * source rows are found once. Then a RowTeam, prepared before the run and finished after it, makes
- * the rows. With alpha, colours are weighted by alpha, so transparent samples do not tint the
- * result.
+ * the rows. A row that is wide enough to take long is made in stretches, and between two of them
+ * the team is asked whether the work is to stop or to wait. With alpha, colours are weighted by
+ * alpha, so transparent samples do not tint the result.
  */
 #include "transforms/resize/AxisMap.h"
 #include "transforms/resize/BilinearRows.h"
 #include "transforms/resize/PixelLayout.h"
 #include "transforms/resize/Resamplers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace ImagingFramework {
 
 namespace {
+
+/// Source samples that a thread reads at most before it looks again whether the work is to stop or to wait. Large enough
+/// that rows of ordinary width are made without a look inside them.
+constexpr std::size_t SamplesBetweenLooks = std::size_t{1} << 20;
+
+/// Destination pixels between two looks. Each of them reads Count * Count source pixels with all their samples, so the
+/// costlier a pixel is, the shorter the stretch. For example, 3 by 3 pixels of four samples are 36 samples, which gives
+/// 29127 pixels.
+template <class Layout, std::uint32_t Count>
+constexpr std::size_t StretchPixels = SamplesBetweenLooks / (std::size_t{Count} * Count * Layout::Samples);
 
 // 8-bit samples sum in 32 bits. Wider samples need 64, because a 3 by 3 alpha-weighted sum of
 // 16-bit samples can exceed 32 bits.
@@ -79,6 +92,33 @@
     }
 }
 
+/// Makes the `width` pixels of one destination row from its source rows, in stretches. Between two stretches the member
+/// looks for a stop and waits while the work is paused. False when a stop left the row unfinished; the caller must not
+/// count it then.
+template <class Layout, std::uint32_t Count>
+bool AnisotropicRow(RowTeam::Member& member, const std::array<const typename Layout::Sample*, Count>& rows,
+                    const std::size_t* columns, std::size_t width, typename Layout::Sample* row) {
+    constexpr std::size_t stretch = StretchPixels<Layout, Count>;
+    static_assert(stretch > 0, "A stretch without pixels would never finish a row.");
+    std::size_t x = 0;
+    while (true) {
+        const std::size_t end = x + std::min(stretch, width - x);
+        for (; x < end; ++x) {
+            AnisotropicPixel<Layout, Count>(rows, columns + x * Count, row + x * Layout::Samples);
+        }
+        // No look after the last stretch: the caller ends the row at once.
+        if (x == width) {
+            return true;
+        }
+        // 0 finished rows: this only looks for a stop. BeginRow comes second, so that its answer
+        // takes in what the look has found.
+        member.EndRows(0);
+        if (!member.BeginRow()) {
+            return false;
+        }
+    }
+}
+
 template <class Layout, std::uint32_t Count> void Resample(const ResizeJob& job) {
     using Sample = typename Layout::Sample;
     const std::uint32_t rows = job.Destination.GetHeight();
@@ -86,6 +126,7 @@
     const std::vector<std::size_t> columns = ColumnOffsets<Layout, Count>(job);
     const std::vector<std::uint32_t> sourceRows =
         SampleIndices(job.Source.GetHeight(), job.NewHeight, Count, job.CropTop, rows);
+    // The steps are whole rows, however wide they are. The looks inside a wide row count none.
     job.Team.Prepare(rows);
     job.Team.Run(rows, 1, [&](RowTeam::Member& member, std::uint32_t first, std::uint32_t end) {
         for (std::uint32_t y = first; y < end; ++y) {
@@ -100,8 +141,9 @@
                 from[k] = reinterpret_cast<const Sample*>(job.Source.GetScanlineRef(index));
             }
             auto* const row = reinterpret_cast<Sample*>(job.Destination.GetScanlineRef(y));
-            for (std::size_t x = 0; x < width; ++x) {
-                AnisotropicPixel<Layout, Count>(from, columns.data() + x * Count, row + x * Layout::Samples);
+            // A stop inside the row leaves it unfinished, so it is not reported as done.
+            if (!AnisotropicRow<Layout, Count>(member, from, columns.data(), width, row)) {
+                return;
             }
             member.EndRow();
         }
